The list-position test for damaged, newer and missing files can pass for the wrong reason. It never shows that the bytes it cuts short are acceptable when complete, and after the newer and the missing file it checks only one field each. Make the test prove that its sample is good, that the newer file is refused for its version, and that every refusal leaves row, sort mode and name alone.

The test builds `whole`, loads each shorter prefix of it into `pos` and expects 0 each time. It then changes the first byte to make a version 992 file and expects 0 again. The uncut bytes are never loaded, so each of these expectations is a refusal without a counterpart. If `whole` were malformed, every load derived from it would still return 0, and the test would pass without exercising truncation or the version check.

A concrete case is the string length, which is `02 00 00 00` for the two bytes `78 00`. If that length read 03, the 26-byte file would itself be one byte short. Under the present lines the prefixes of 0 to 25 bytes are refused, the newer variant is refused, and everything passes. If the uncut bytes are first loaded into a separate record with a required result of 1, that same mistake stops the test at once. With the correct bytes, the separate record must hold row 9, sort mode 2, which is `REPLAYSORT_NAME`, and the name "x". I use a separate record because `pos` has to keep its own values for the refusals that follow.

The second weakness is in the checks after the loop. The newer file is followed by a check of `m_nIndex` alone, and the missing file by a check of `m_strName` alone. Suppose a refused newer file left row 5 in place but stored sort mode 2 from the file: the present lines do not notice it, while a check of all three fields reports 2 against the expected 1. Since the same three comparisons are now needed after the good load and after each kind of refusal, I put them in one fixture helper that takes the expected values. Repeating them would invite the same omission again. A failure inside a helper names the helper's line, so a scoped trace has to give the prefix length or the kind of file. That trace also covers the field checks in the loop, which today do not say which prefix failed.

For the newer file, a result of 0 does not say why the file was refused. `bFileTooNew` is documented as 1 when the file most recently opened on the thread was refused as too new, so it separates a version refusal from a damaged body. I clear it just before that load, so that a 1 can only come from this file. I do not assert the flag after the prefixes or the missing file, because its value for a file without a complete version word is a separate matter that this test need not settle.

The loop bounds, the sample bytes and the expected return values stay as they are. Only the test becomes stricter, and the program needs no change, because the new expectations follow from the record layout and the documented meaning of the flag.

@@ -27,6 +27,12 @@
   int Load(cRecord& record, const Bytes& bytes) {
     WriteBytes(m_dir / "user_data" / "In.dat", bytes);
     return record.LoadFile("user_data\\In.dat");
+  }
+  // Compares all three fields of a replay position; callers name the case with SCOPED_TRACE.
+  static void ExpectFields(const cReplayListPos& pos, std::int32_t nIndex, std::int32_t nSortMode, const char* name) {
+    EXPECT_EQ(pos.m_nIndex, nIndex);
+    EXPECT_EQ(pos.m_nSortMode, nSortMode);
+    EXPECT_EQ(pos.m_strName, name);
   }
 };
 
@@ -72,21 +78,34 @@
   pos.m_nSortMode = 1;
   pos.m_strName = "kept";
   const Bytes whole = Hex("DF 03 00 00 | 02 00 00 00 | 09 00 00 00 | 02 00 00 00 | 01 00 00 00 | 02 00 00 00 78 00");
+  // The uncut file must be taken; otherwise the refusals below could come from a fault in these
+  // bytes and not from the cut or the version.
+  cReplayListPos taken;
+  ASSERT_EQ(Load(taken, whole), 1);
+  ExpectFields(taken, 9, REPLAYSORT_NAME, "x");
   // Each shorter prefix, from no bytes to one short of whole, must return 0 and leave all three
   // fields as set, so a partial read never reaches the record.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_EQ(Load(pos, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), 0) << cut;
-    EXPECT_EQ(pos.m_nIndex, 5);
-    EXPECT_EQ(pos.m_nSortMode, 1);
-    EXPECT_EQ(pos.m_strName, "kept");
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Load(pos, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))), 0);
+    ExpectFields(pos, 5, 1, "kept");
   }
   Bytes newer = whole;
-  // The first byte 0xE0 gives version 992, which is refused the same way.
+  // The first byte 0xE0 gives version 992, which is refused for its version; the flag is cleared
+  // first, so that a 1 comes from this load.
   newer[0] = 0xE0;
-  EXPECT_EQ(Load(pos, newer), 0);
-  EXPECT_EQ(pos.m_nIndex, 5);
-  EXPECT_EQ(pos.LoadFile("user_data\\Missing.dat"), 0);
-  EXPECT_EQ(pos.m_strName, "kept");
+  bFileTooNew = 0;
+  {
+    SCOPED_TRACE("newer file");
+    EXPECT_EQ(Load(pos, newer), 0);
+    EXPECT_EQ(bFileTooNew, 1);
+    ExpectFields(pos, 5, 1, "kept");
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(pos.LoadFile("user_data\\Missing.dat"), 0);
+    ExpectFields(pos, 5, 1, "kept");
+  }
 }
 
 TEST_F(ListPositionsTest, TheBootChoiceIsTwoNumbersWithoutStrings) {
